The tests that send a real request to the loopback server exercise few of the ways a reply can arrive. Successful documents come in one write with a stated length, and only one redirect status is tried. I want them to cover documents that arrive split or differently framed, a document exactly at the size limit, versions that are not newer, error statuses whose body is a valid document, replies that stall or break off, and the other common redirects. The update check meets such servers in practice. Each request run through the handler should also show that its reply is disposed of and not sent twice.

The loopback tests are the only place in this file where the request, the reply wrapper and the handler run together, so they should carry the cases that depend on a transfer. At present they cover a narrow set of replies. The plain case is a newer document with status 200, and the redirect case sends a single status, 302 Found. I want to widen this set without touching the program, so every expectation has to follow from what the header promises or from checks that already pass.

The first gap is in `fetch` itself. It calls `requestUpdateInfo` and ignores the returned pointer, then waits until `done` is set. The header says that `handleUpdateReply` schedules the reply for deletion, but nothing in `fetch` would notice if that stopped happening, because the local `QNetworkAccessManager` cleans up its replies when it goes out of scope. A leak that matters in a long-running program would therefore stay hidden.

I keep the returned pointer in a `QPointer<QNetworkReply>` and wait until it becomes null while the manager is still alive. A deletion requested inside an event handler is carried out in a later round of events, so a direct check right after `done` could be too early. `testsupport::waitFor` is already used for exactly this kind of wait and has its own time limit, so a missing deletion fails the test instead of hanging it.

In the same place I compare the number of recorded requests before and after. The check is that at most one more has arrived, not exactly one. With a short time limit on a loaded machine, the transfer could in principle end before the server has read the headers, and that would not be a fault of the update check. The plain success case has no such limit, so there I require exactly one request, which must be a GET for the path that `url()` builds.

The second gap is framing. A JSON document can come with a `Content-Length`, in chunks, or with its end marked only by the closing connection, and any of these may reach the client in several reads. If the wrapper judged the first piece alone, a document of 100 bytes split after byte 30 would fail to parse and the user would never hear of the new version. The new test sends just that split, with 30 and 70 bytes, which are `1e` and `46` as chunk sizes, and also divides the headers in one case.

To send such replies I need a helper beside `serve`. `servePieces` takes the raw pieces and writes one per tick of a 20 ms `QTimer`, then closes the connection. Writing them back to back would probably let the kernel or Qt join them, and the test would then cover nothing new. The timer is a child of the socket, so it cannot outlive the connection's object.

For the expected text I avoid spelling the address again. `boxTextFor` hands the same document to `checkForNewVersion` through a `FakeReply` and passes the result to `updateAvailableText`. That makes the claim of the transfer tests precise: a document that arrives in pieces leads to the same box as one handed over whole. The helper would be circular if it were the only check of that text, but the plain success case still counts the literal address in the box.

The third gap is the size limit. The header sets `MAX_UPDATE_REPLY_BYTES` to 64 * 1024 and says the body is read up to one byte past it. A document of exactly 65536 bytes must therefore come through complete and show its box, while one of 65537 bytes must be reported as unreadable. An off-by-one error in the reading code would fall between those two sizes, and an endless body can reveal it only through the byte count in the message. For the longer document I also expect the message to give 65537 bytes, because that is how many are kept.

A document that offers nothing newer should leave no trace at all. I run the codes 16, 15, -17 and the string "17" through the server and require both an empty list of boxes and empty standard error. The documents come from `paddedDocument(100)` with the number replaced, so the address stays valid and only the code can be the reason for the silence. A handler that opened a box with an empty address would fail here.

Error statuses deserve a body that would succeed by itself. If the server answers 500 Internal Server Error with a newer document, the status has to win. With an HTML page as the body, the absence of a box proves little, since the page could not lead to one anyway. The new cases send the document with 403, 404, 500 and 503 and look for the failure prefix and the reason phrase. I leave out 401 because Qt treats authentication specially.

Stalled replies are the next case. The dripping server already pins the complete time-limit message for 300 ms. I add a server that accepts the request and says nothing, one that stops inside the headers, and one that sends a whole newer document but promises 1000 bytes. The last is the most telling, because the body would parse, yet the transfer is not complete. Here I check only the prefix `Failed to check for new version: `, since Qt's idle timeout might end a silent transfer with its own wording, and which of the two comes first is not something these tests should fix.

A connection that closes inside the document is a separate matter. Sixty of the promised 100 bytes arrive, ending within the address, so the body is no JSON. Qt probably reports the early close as a network error, but the outcome that matters is one line on standard error and no box. I therefore accept any message that begins with `Failed to `, and `fetchError` adds its own conditions on top.

For redirects, the present test sends 302 with a newer document and expects `Redirect to /elsewhere.json not followed` and a single path. Under the new lines the same expectations hold for 301, 302, 303 and 307. `paths` is cleared before each status, because otherwise the second round would compare a list of two entries with a list of one. I take the expected path from `url()`, the same function that `fetch` uses for the request. I leave 308 out, since older Qt versions may not treat it as a redirect.

I considered moving all of this into one large table with a raw reply and an expected message for each row. It would be shorter, but the expectations differ in kind: some cases want a box, some want silence, and some want a line. Separate tests keep each statement simple, and a failure names the behaviour that broke. Where the cases differ only in a value, a loop with `SCOPED_TRACE` is enough.

@@ -4,7 +4,9 @@
  * LocalServer tests send a real request to a server on the loopback and pass the reply to
  * handleUpdateReply, with MessageBoxes standing in for the user. There, serve must come before
  * fetch, since it starts the server and thereby settles the port; the server records each
- * request's path and headers for later checks.
+ * request's path and headers for later checks. Its replies go out in one write from serve or, with
+ * servePieces, in several with a pause between them. Every fetch also checks that the reply is
+ * deleted and that no second request is sent.
  */
 #include "messageboxes.h"
 #include "qttest.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -56,6 +59,12 @@
     // valid and only its length can make it fail. size must not be below the unpadded length.
     document.insert(document.size() - 1, QByteArray(size - document.size(), ' '));
     return document;
+}
+
+// The text of the box that a newer document leads to when it is handed over whole.
+QString boxTextFor(const QByteArray& document) {
+    FakeReply reply(document);
+    return updateAvailableText(checkForNewVersion(reply, RUNNING_VERSION_CODE));
 }
 
 } // namespace
@@ -230,6 +239,25 @@
         return QString("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
 
+    // Gives every request the same raw reply, status line and headers included, one piece at a
+    // time, and then closes the connection.
+    void servePieces(const QList<QByteArray>& pieces) {
+        serve([pieces](QTcpSocket* socket) {
+            // The pause keeps the pieces from being joined on their way, so the client gets them
+            // in separate reads.
+            auto* pause = new QTimer(socket);
+            QObject::connect(pause, &QTimer::timeout, socket, [socket, pause, left = pieces]() mutable {
+                if (left.isEmpty()) {
+                    pause->stop();
+                    socket->disconnectFromHost();
+                    return;
+                }
+                socket->write(left.takeFirst());
+            });
+            pause->start(20);
+        });
+    }
+
     // Runs one request through the handler; returns the texts of any box it showed.
     QStringList fetch(QWidget* window, int timeLimitMs = UPDATE_TIME_LIMIT_MS) {
         // Must exist before the reply is handled: a box is then recorded and answered with Ok
@@ -243,9 +271,15 @@
             // the wait ends.
             done = true;
         });
-        requestUpdateInfo(&manager, QUrl(url()), timeLimitMs);
+        const auto requestsBefore = requests.size();
+        const QPointer<QNetworkReply> pending = requestUpdateInfo(&manager, QUrl(url()), timeLimitMs);
         // A check that never ends fails here instead of hanging.
         EXPECT_TRUE(testsupport::waitFor([&] { return done; })) << "no reply";
+        // The manager, which would delete its replies in the end, is still alive here, so the
+        // deletion must come from the handler.
+        EXPECT_TRUE(testsupport::waitFor([&] { return pending.isNull(); })) << "reply not deleted";
+        // Not exactly one: a short time limit may end the check before the server has read it.
+        EXPECT_LE(requests.size(), requestsBefore + 1);
         QStringList shown;
         for (const testsupport::MessageBoxes::Shown& box : boxes.shown) {
             // Two entries for each box, title then text; an empty list means that no box was
@@ -290,11 +324,56 @@
     serve("200 OK", R"({"versionCode": 17, "url": "https://www.quorvane.com/oxiv"})");
     QWidget window; // never shown, as with --background
     const QStringList shown = fetch(&window);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].startsWith("GET ")) << requests[0].toStdString();
+    EXPECT_EQ(paths[0], QUrl(url()).path().toLatin1());
     // Title and text of exactly one box.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], "Oxiv Update");
     // Once as the link's target and once as its visible text.
     EXPECT_EQ(shown[1].count("https://www.quorvane.com/oxiv"), 2);
+}
+
+// However the document is framed and split on its way, it is judged as a whole.
+TEST_F(LocalServer, DocumentInPiecesShowsBox) {
+    const QByteArray document = paddedDocument(100);
+    // 30 and 70 bytes, which are 1e and 46 as the sizes of chunks.
+    const QByteArray start = document.left(30);
+    const QByteArray rest = document.mid(30);
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    const struct {
+        const char* name;
+        QList<QByteArray> pieces;
+    } cases[] = {
+        {"with its length", {head + "Content-Length: 100\r\n\r\n", start, rest}},
+        {"headers split too", {head, "Content-Length: 100\r\n\r\n" + start, rest}},
+        {"chunked",
+         {head + "Transfer-Encoding: chunked\r\n\r\n", "1e\r\n" + start + "\r\n", "46\r\n" + rest + "\r\n0\r\n\r\n"}},
+        {"ended by the close", {head + "\r\n" + start, rest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        servePieces(c.pieces);
+        QWidget window;
+        const QStringList shown = fetch(&window);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[1], boxTextFor(document));
+    }
+}
+
+// The usual answer: no box, and nothing on standard error either.
+TEST_F(LocalServer, NothingNewerIsSilent) {
+    for (const char* code : {"16", "15", "-17", "\"17\""}) {
+        SCOPED_TRACE(code);
+        // The address stays valid, so only the code can be the reason for the silence.
+        serve("200 OK", paddedDocument(100).replace("17", code));
+        QWidget window;
+        testing::internal::CaptureStderr();
+        const QStringList shown = fetch(&window);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(err, "");
+    }
 }
 
 // Also when the error page is longer than any document may be.
@@ -311,6 +390,20 @@
         EXPECT_TRUE(shown.isEmpty());
         EXPECT_EQ(err.rfind("Failed to check for new version: ", 0), 0u) << err;
         EXPECT_NE(err.find("Not Found"), std::string::npos) << err;
+    }
+}
+
+// The body alone would lead to a box; the status decides before it counts.
+TEST_F(LocalServer, ErrorStatusOutweighsANewerDocument) {
+    for (const char* status :
+         {"403 Forbidden", "404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        serve(status, paddedDocument(100));
+        QWidget window;
+        const std::string err = fetchError(&window);
+        EXPECT_EQ(err.rfind("Failed to check for new version: ", 0), 0u) << err;
+        // The reason phrase follows the three digits and the space.
+        EXPECT_NE(err.find(status + 4), std::string::npos) << err;
     }
 }
 
@@ -362,6 +455,21 @@
     // Counts the bytes that were kept, not those the server sent.
     EXPECT_NE(err.find("... (65537 bytes)\n"), std::string::npos) << err;
     EXPECT_LT(sent, ENDLESS) << "the whole body was read";
+}
+
+// The limit to the byte: the largest document comes through whole, one byte more is unreadable.
+TEST_F(LocalServer, LimitIsExactOverARealTransfer) {
+    QWidget window;
+    const QByteArray largest = paddedDocument(MAX_UPDATE_REPLY_BYTES);
+    serve("200 OK", largest);
+    const QStringList shown = fetch(&window);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], boxTextFor(largest));
+
+    serve("200 OK", paddedDocument(MAX_UPDATE_REPLY_BYTES + 1));
+    const std::string err = fetchError(&window);
+    EXPECT_EQ(err.rfind("Failed to parse json: {\"versionCode\": 17", 0), 0u) << err;
+    EXPECT_NE(err.find("... (65537 bytes)\n"), std::string::npos) << err;
 }
 
 // Peak resident memory of this process, in KiB.
@@ -450,16 +558,48 @@
     EXPECT_EQ(err, "Failed to check for new version: No complete reply from 127.0.0.1 within 300 ms\n");
 }
 
+// A server that goes quiet with the connection open, at different points of its reply.
+TEST_F(LocalServer, StalledReplyIsGivenUp) {
+    const struct {
+        const char* name;
+        QByteArray sent;
+    } cases[] = {
+        {"before the first byte", {}},
+        {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"},
+        // The document is newer and complete, but the transfer is not.
+        {"short of the promised length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + paddedDocument(100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve([sent = c.sent](QTcpSocket* socket) { socket->write(sent); });
+        QWidget window;
+        const std::string err = fetchError(&window, 300);
+        EXPECT_EQ(err.rfind("Failed to check for new version: ", 0), 0u) << err;
+    }
+}
+
+// The connection closes inside the address, 40 bytes short of the promised length.
+TEST_F(LocalServer, DocumentCutOffByTheServerIsReported) {
+    servePieces({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n", paddedDocument(100).left(60)});
+    QWidget window;
+    const std::string err = fetchError(&window);
+    // As a failed transfer or as an unreadable document; either will do.
+    EXPECT_EQ(err.rfind("Failed to ", 0), 0u) << err;
+}
+
 // The redirect's own body is a newer version; neither it nor the target counts.
 TEST_F(LocalServer, RedirectIsNotFollowed) {
-    const QByteArray newer = R"({"versionCode": 17, "url": "https://www.quorvane.com/oxiv"})";
-    serve("302 Found", newer, "Location: /elsewhere.json\r\n");
-    QWidget window;
-    const std::string err = fetchError(&window);
-    EXPECT_EQ(err, "Failed to check for new version: Redirect to /elsewhere.json not followed\n");
-    // A single path shows that the target was never asked for; fetchError has already checked that
-    // the redirect's own body led to no box.
-    EXPECT_EQ(paths, (QList<QByteArray>{"/files/public/oxiv/oxiv_version.json"}));
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect"}) {
+        SCOPED_TRACE(status);
+        paths.clear();
+        serve(status, paddedDocument(100), "Location: /elsewhere.json\r\n");
+        QWidget window;
+        const std::string err = fetchError(&window);
+        EXPECT_EQ(err, "Failed to check for new version: Redirect to /elsewhere.json not followed\n");
+        // A single path shows that the target was never asked for; fetchError has already checked
+        // that the redirect's own body led to no box.
+        EXPECT_EQ(paths, (QList<QByteArray>{QUrl(url()).path().toLatin1()}));
+    }
 }
 
 OXIV_QT_TEST_MAIN
